The decoding tests put each register family through just one read, from an empty cache. A repeated reply and a pending written value are checked on D words alone, and a short reply on V words alone. A decoder that mishandles bits or double words on later reads would therefore pass.

Extend the cache tests so that the families in the read table also go through an unchanged reply and a return to zero. Cover pending writes on V and 200CC, short replies on 200CC and X, and marking and reading of bits and double words, including odd word lengths.

The table in OneCyclicReadFillsTheCacheAndReportsChangedUnitsOfEveryFamily configures the driver, watches one range, performs one exchange and compares the reports and the values. Every case starts from a cache that holds zeros, so the only transition it exercises is zero to something. A decoder that reported any non-zero unit on every reply, instead of any unit whose value changed, would pass all eight rows.

The second reply is tested in UnchangedValuesReportNothingAndBridgedUnitsUpdateSilently, but only for D. Bits and double words probably share much of the decoding code with words, yet they differ in unit size, and comparing the old value with the new one is exactly where a unit size goes wrong. The table already carries all the data needed to check this for each family, so the cheapest place for the check is its loop and not a new table.

I therefore add two more exchanges per row. The first repeats the same PLC memory and must produce no reports while the values stay readable. The second clears plc.regs and plc.bits. The units that became non-zero on the first read are the ones that now go back to zero, so c.reported is again the exact expectation, and the values must be as many zero bytes as c.expected holds. No row needs a new column.

Take the 200CC row as an example. Under the present lines the single read gives reports for 201 and 202 and the bytes 70 11 01 00 00 00 FF FF, and the row ends there. With the new lines a second identical reply must report nothing, and the cleared reply must report 201 and 202 again and read back as eight zero bytes. Unit 202 is useful here because only its high word, 0xFFFF at 0x42CD, ever differs from zero, so a comparison limited to the low word would miss the change back as well.

Because the loop now performs three reads per row, the name OneCyclicRead would be false. I rename the test to CyclicReadsFillTheCacheAndReportChangedUnitsOfEveryFamily. A saved test filter with the old full name would stop matching, but a name that contradicts the body is worse.

The bridged-units test has a smaller gap. It shows that D 101 and D 102 stay silent when everything changes at once, but never that a watched unit is reported on its own while another watched one stays put. I let D 101 become 20 and D 103 become 40. D 100 is watched and unchanged, and D 101 changes but is unwatched, so the only report must be D 103. The bytes must still show the 20 in the bridged unit, which proves that the silent update happened.

StaleReplyKeepsAPendingWrittenValue covers the most delicate rule: a reply that still carries the old PLC value must not overwrite what the runtime has just written, while a reply with a new value must. It runs on D 100 only. I turn it into a table with D, V and 200CC, keeping the D numbers 5, 7 and 9 as they are. Comparing the bytes {7, 0} and {9, 0} through get states the same facts as the two calls to word did, and it also works for four-byte units, which word does not fit.

In the 200CC row, the PLC first holds 0x1170 and 0x0001 for unit 201, and the runtime writes 7. The unchanged reply must leave 07 00 00 00 in place without a report. Then only the high word moves to 0x0002, and the unit must be reported once and read 70 11 02 00. Changing one register of the pair is deliberate, since it pins that the whole double word decides whether the reply is stale. Each row configures the driver again, so no pending value leaks from one row into the next, and the cache-only setting still keeps write jobs away from the reads.

I considered adding a bit row to that table and decided against it. If the written value of a bit differs from the PLC value, the next change in the PLC necessarily arrives at the written value. Whether that counts as a reported change is a separate question that the existing checks do not answer. I would have to guess the expectation, so the pending-write table stays with words and double words.

For short replies, the present check cuts a V reply in the middle of its first word. I add a double-word reply that ends after three data bytes and a bit reply that carries one of its two announced data bytes. The bytes 11 70 12 must read as 70 11 00 12 for unit 200, followed by four zero bytes for unit 201. The bit byte 0x05 must give X 16 and X 18 set and the other eight bits clear. These checks start from a fresh cache, so they pin the bytes that did arrive and the absence of garbage after them. They do not show that a short reply clears an older value.

The runtime's length counts bits for bit registers and 16-bit words for the others, and it is cut to whole units. The marking test shows lengths 4 and 1 on double words, but not an odd length above one. Three words of 256CP hold one unit, so 300 must exist and 301 must not. Three bits of M starting at 10 must mark 10, 11 and 12 and leave 13 out. The order matters in these checks: unit finds or creates a record, so exists has to be asked first, otherwise the helper itself would create the record being tested for.

The last test mixes a read value and a written one on D only. I do the same on 200CC by placing 11 70 00 01 in readValue, low register first, and writing 201 beside it, so that the byte swap inside each word is checked separately from the order of the two words. Reading three words must deliver only the first unit, and the following check with length 1 now runs against a unit that holds data, which makes it stronger. A written pattern of 1, 0, 1 on M completes the bit side. All expectations derive from rules the neighbouring checks or the driver's headers already state, so the driver itself should need no change.

@@ -18,7 +18,7 @@
     _DATA_ &unit(const char *reg, int address) { return driver.dataAreas[getIndexOfDataArea(1, reg, address)]; }
 };
 
-TEST_F(Cache, OneCyclicReadFillsTheCacheAndReportsChangedUnitsOfEveryFamily)
+TEST_F(Cache, CyclicReadsFillTheCacheAndReportChangedUnitsOfEveryFamily)
 {
     const struct {
         const char *reg;
@@ -53,6 +53,15 @@
         ASSERT_EQ(1, step());
         EXPECT_EQ(c.reported, reports());
         EXPECT_EQ(c.expected, get(1, c.reg, c.address, c.length, int(c.expected.size())));
+        // the same reply again is silent; cleared PLC memory changes the same units back
+        ASSERT_EQ(1, step());
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(c.expected, get(1, c.reg, c.address, c.length, int(c.expected.size())));
+        plc.regs.clear();
+        plc.bits.clear();
+        ASSERT_EQ(1, step());
+        EXPECT_EQ(c.reported, reports());
+        EXPECT_EQ(Bytes(c.expected.size(), 0), get(1, c.reg, c.address, c.length, int(c.expected.size())));
     }
 }
 
@@ -65,23 +74,44 @@
     EXPECT_EQ((Bytes{1, 0, 2, 0, 3, 0, 4, 0}), get(1, "D", 100, 4, 8));
     ASSERT_EQ(1, step());
     EXPECT_TRUE(reports().empty());
+    plc.regs[0x439D] = 20; // bridged, not watched
+    plc.regs[0x439F] = 40;
+    ASSERT_EQ(1, step());
+    EXPECT_EQ((Reports{{1, 1, "D", 103}}), reports());
+    EXPECT_EQ((Bytes{1, 0, 20, 0, 3, 0, 40, 0}), get(1, "D", 100, 4, 8));
 }
 
 TEST_F(Cache, StaleReplyKeepsAPendingWrittenValue)
 {
-    configure("1#1#0#3#10"); // cache-only writes: no write job competes with the reads
-    watch({key(1, "D", 100, 1)});
-    plc.regs[0x439C] = 5;
-    ASSERT_EQ(1, step());
-    set(1, "D", 100, 1, {7, 0});
-    EXPECT_EQ((Reports{{1, 1, "D", 100}, {1, 1, "D", 100}}), reports());
-    ASSERT_EQ(1, step()); // still 5 in the PLC
-    EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(7, word("D", 100));
-    plc.regs[0x439C] = 9;
-    ASSERT_EQ(1, step());
-    EXPECT_EQ((Reports{{1, 1, "D", 100}}), reports());
-    EXPECT_EQ(9, word("D", 100));
+    const struct {
+        const char *reg;
+        int address, length;
+        std::map<int, quint16> before, after; // PLC memory around the PLC's own change
+        Bytes written, changed;               // the runtime's value; what it reads after the change
+    } cases[] = {
+        {"D", 100, 1, {{0x439C, 5}}, {{0x439C, 9}}, {7, 0}, {9, 0}},
+        {"V", 5, 1, {{0x6483, 5}}, {{0x6483, 9}}, {7, 0}, {9, 0}},
+        // a change of the high word alone is a change of the double word
+        {"200CC", 201, 2, {{0x42CA, 0x1170}, {0x42CB, 1}}, {{0x42CA, 0x1170}, {0x42CB, 2}}, {7, 0, 0, 0},
+         {0x70, 0x11, 2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reg);
+        const Report report{1, 1, c.reg, c.address};
+        configure("1#1#0#3#10"); // cache-only writes: no write job competes with the reads
+        watch({key(1, c.reg, c.address, c.length)});
+        plc.regs = c.before;
+        ASSERT_EQ(1, step());
+        set(1, c.reg, c.address, c.length, c.written);
+        EXPECT_EQ((Reports{report, report}), reports());
+        ASSERT_EQ(1, step()); // the PLC still holds the value from before the write
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(c.written, get(1, c.reg, c.address, c.length, int(c.written.size())));
+        plc.regs = c.after;
+        ASSERT_EQ(1, step());
+        EXPECT_EQ((Reports{report}), reports());
+        EXPECT_EQ(c.changed, get(1, c.reg, c.address, c.length, int(c.changed.size())));
+    }
 }
 
 TEST_F(Cache, ShortReplyReadsAsZerosPastItsEnd)
@@ -91,6 +121,13 @@
         analyzeFrameOfVal(QByteArray("\x01\x03\x02\x12", 4), 3, 3, job("V", 0, 3));
     }
     EXPECT_EQ((Bytes{0x00, 0x12, 0, 0, 0, 0}), get(1, "V", 0, 3, 6));
+    {
+        ServiceLock lock;
+        analyzeFrameOfVal(QByteArray("\x01\x03\x08\x11\x70\x12", 6), 2, 3, job("200CC", 200, 2));
+        analyzeFrameOfVal(QByteArray("\x01\x01\x02\x05", 4), 10, 3, job("X", 16, 10));
+    }
+    EXPECT_EQ((Bytes{0x70, 0x11, 0x00, 0x12, 0, 0, 0, 0}), get(1, "200CC", 200, 4, 8));
+    EXPECT_EQ((Bytes{1, 0, 1, 0, 0, 0, 0, 0, 0, 0}), get(1, "X", 16, 10, 10));
 }
 
 TEST_F(Cache, MarkingCoversTheUnitsOfTheRuntimeLength)
@@ -98,6 +135,15 @@
     _setDataAreaMonitorFlag(1, "200CC", 200, 4);
     EXPECT_EQ(1, unit("200CC", 201).monitorFlags);
     EXPECT_FALSE(exists("200CC", 202));
+    _setDataAreaMonitorFlag(1, "256CP", 300, 3); // the odd word names no unit
+    EXPECT_TRUE(exists("256CP", 300));
+    EXPECT_FALSE(exists("256CP", 301));
+    _setDataAreaMonitorFlag(1, "M", 10, 3); // bits count one by one
+    for (int address : {10, 11, 12}) {
+        ASSERT_TRUE(exists("M", address));
+        EXPECT_EQ(1, unit("M", address).monitorFlags);
+    }
+    EXPECT_FALSE(exists("M", 13));
     _setDataAreaMonitorFlag(1, "256CC", 300, 1);
     _setDataAreaMonitorFlag(1, "X", 0, 0);
     EXPECT_FALSE(exists("256CC", 300) || exists("X", 0));
@@ -113,6 +159,13 @@
     unit("D", 100).readValue[1] = 0x34;
     set(1, "D", 101, 1, {0x78, 0x56});
     EXPECT_EQ((Bytes{0x34, 0x12, 0x78, 0x56}), get(1, "D", 100, 2, 4));
+    const quint8 stored[4] = {0x11, 0x70, 0x00, 0x01}; // low register first
+    std::copy(stored, stored + 4, unit("200CC", 200).readValue);
+    set(1, "200CC", 201, 2, {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ((Bytes{0x70, 0x11, 0x01, 0x00, 0x44, 0x33, 0x22, 0x11}), get(1, "200CC", 200, 4, 8));
+    EXPECT_EQ((Bytes{0x70, 0x11, 0x01, 0x00}), get(1, "200CC", 200, 3, 4)); // the odd word reads nothing
+    set(1, "M", 10, 3, {1, 0, 1});
+    EXPECT_EQ((Bytes{1, 0, 1}), get(1, "M", 10, 3, 3));
     EXPECT_EQ(Bytes{}, get(1, "200CC", 200, 1, 0));
     EXPECT_EQ((Bytes{0, 0, 0}), get(1, "X", 0, 3, 3));
     EXPECT_TRUE(exists("X", 2));
